ParseResponseHead takes every line of a response head as a header of its own. An old server or gateway may fold a long value onto indented lines, and then the rest of that value is lost or misread; a folded Content-Length can get the whole response rejected. Folded values should be read as one value, including a Content-Range broken around its numbers, so blanks there become acceptable. A joined Content-Length that is not a plain number still fails. Repeated Transfer-Encoding or Accept-Ranges lines should add up, where today the last one wins. Downloads from such servers should then work and resume.

The loop in ParseResponseHead cuts the head at each "\r\n" and handles every piece alone. It looks for a colon, skips the piece when there is none, and otherwise trims and lower-cases the name and trims the value. HTTP has long allowed a value to go on to the next line when that line starts with a space or a tab. New senders are told not to do this, but a downloader has to talk to whatever server holds the file, so reading the old form is worthwhile.

The worst case is a length that sits on its own line. Take "Content-Length:" followed by " 1000". Today the first piece has the name "content-length" and an empty value. ParseCount probably accepts nothing but digits, so it refuses the empty text, and the branch returns false for the whole head. The caller in task_fetch.cpp tests that result, so a perfectly good response probably ends the fetch. With the two lines joined, the text is "Content-Length: 1000" and contentLength becomes 1000.

A continuation line that contains a colon goes wrong differently. The name is trimmed before it is compared, so the leading blank does not protect it. If "Server: x" is followed by " Content-Length: 10", the present loop takes 10 as the body length, although that text belongs to the Server value. Once the lines are joined, the first colon is the one after "Server", and the length stays at its default of -1. This does change the result for a server that indents its real headers, but the indentation means continuation in HTTP, so I accept that.

I want the joining to happen before the colon search, in a helper that returns one complete header and moves pos behind it. The alternative is to keep the loop as it is, remember the last name and append to the matching field when an indented line arrives. That does not work well here, because the branches interpret the value at once: the length has already been refused by the time its digits turn up. A third way is to rewrite the whole head into an unfolded copy first, but this costs a second pass over the text and makes the position of the status line something to think about. Taking one header at a time leaves the branches below with the same name and value they expect.

The joined parts are separated by a single space, and each part is trimmed first. HTTP permits a recipient to replace a fold with spaces, and a fixed single space makes the result independent of how far the server indents. An indented line that holds only blanks adds nothing, so it does not leave a stray space at the end of a value. Trimming the first part as well is harmless, because the loop trims both the name and the value afterwards anyway.

The first line after the status line needs a decision, since no header stands above it. TakeHeader always takes one line before it looks for continuations, so an indented first line still starts a header, as it does today. The end of the head is safe too: when no line break follows, pos ends up two past the size, and the check for a continuation compares pos with head.size() before it reads a character. The outer while condition makes the same comparison.

Joining alone is not enough for Content-Range. A server can break "bytes 0-99/1000" after the slash, and the joined value is then "bytes 0-99/ 1000". ParseContentRange takes everything after the slash as the total, so it would hand " 1000" with its leading space to ParseCount, and the range would still be lost. The same happens to either end of the span when the break falls next to the dash. For this reason the span, the total and both ends have to be trimmed where they are cut out.

With that in place, the value broken after the slash behaves as follows. Under the present lines the header's value is "bytes 0-99/", the total is empty, the function returns early, and rangeStart, rangeEnd and rangeTotal all remain -1. Under the new lines the total is "1000" and the span is "0-99", so the three fields become 0, 99 and 1000. As a side effect, "bytes 0-99 / 1000" written on a single line is understood as well. I see no harm in that, because the blanks leave no doubt about the numbers.

Repetition is the other way to spread a value over lines. HTTP treats repeated lines of a list header as one list, and both Transfer-Encoding and Accept-Ranges are lists. Their branches assign the outcome of the search directly, so a later line can undo an earlier one. "Transfer-Encoding: chunked" followed by "Transfer-Encoding: identity" leaves chunked false today, and chunk sizes would probably end up in the saved file. Setting the flag only when the word is found, and never clearing it, gives true in either order.

Accept-Ranges gets the same treatment, so "bytes" followed by "none" now reports that ranges are accepted. That pair contradicts itself, and I prefer the reading that does not depend on line order. The Connection branch already works by setting closeAfter only when a word is present, so I leave it alone. Merging its lines into one value would even alter an HTTP/1.0 response that says "keep-alive" and then "close", because keep-alive is checked second within one value. This is also why I do not join repeated headers in general; for a length or an address, a comma-separated list would make no sense.

Some heads that pass today will fail. "Content-Length: 10" followed by " 00" currently yields 10, since the second line has no colon and is skipped. Joined, the value is "10 00", which is not a plain number, so the head is rejected. That fits the existing rule that a length we cannot trust fails the parse, and guessing whether 10 or 1000 was meant would be worse than stopping. The existing check that "-5" is refused is not affected, as no folding is involved there.

Nothing outside this file has to change. The signature of ParseResponseHead and the fields it fills stay as they are, and the new helpers can live beside the other local ones. The comment on the loop says that a repeated header overwrites the earlier value, which is no longer true for the two list headers, so it has to name them. The description at the top of the file should also mention folding.

Tests should pin down the folded length giving 1000, with a space and with a tab as the indentation, and the folded Content-Range giving 0, 99 and 1000 for a break after the slash and for one after the dash. They should check that an indented line with a colon does not set contentLength, that "10" continued by "00" is refused, and that a fold on the very last line of the head is read. For repetition, chunked and acceptRanges should be true in both orders of the two lines. An ordinary head without folds belongs beside these cases, to show that its fields come out as before.

@@ -3,7 +3,9 @@
  * into ResponseHead. BuildGet adds a Range header for partial fetches and omits Referer or Cookie
  * values that contain line breaks. ParseResponseHead reads the status, connection reuse, length,
  * chunking, ranges, redirect target, content type and a validator, preferring ETag over
- * Last-Modified. It rejects a head that is not HTTP or whose Content-Length is not a plain number.
+ * Last-Modified. A header value may be spread over several lines: indented continuation lines are
+ * joined to the header above them, and repeated Transfer-Encoding or Accept-Ranges lines add up.
+ * It rejects a head that is not HTTP or whose Content-Length is not a plain number.
  */
 #include "xldl/http_head.h"
 
@@ -40,14 +42,45 @@
   return true;
 }
 
-// "bytes a-b/T", "bytes a-b/*" or "bytes */T".
+// The text from pos up to the next line break, or up to the end of head. Moves pos behind the
+// break, which is past the end of head when no break follows.
+std::string TakeLine(const std::string& head, size_t& pos) {
+  size_t end = head.find("\r\n", pos);
+  if (end == std::string::npos) end = head.size();
+  std::string line = head.substr(pos, end - pos);
+  pos = end + 2;
+  return line;
+}
+
+// True when a line starts at pos and its first character is a blank, which makes it a
+// continuation of the header above it.
+bool ContinuesAt(const std::string& head, size_t pos) {
+  return pos < head.size() && (head[pos] == ' ' || head[pos] == '\t');
+}
+
+// One header with its continuation lines, joined by single spaces however far they are indented.
+// "Content-Length:" followed by "   1000" gives "Content-Length: 1000". The line at pos always
+// starts the header, even when it is indented itself. Moves pos to the next header.
+std::string TakeHeader(const std::string& head, size_t& pos) {
+  std::string header = Trim(TakeLine(head, pos));
+  while (ContinuesAt(head, pos)) {
+    std::string more = Trim(TakeLine(head, pos));
+    // A continuation of blanks only adds nothing, not even a space.
+    if (!more.empty()) header += " " + more;
+  }
+  return header;
+}
+
+// "bytes a-b/T", "bytes a-b/*" or "bytes */T". Blanks around a, b, T and "*" are ignored, since
+// joining a folded value can leave a space there.
 void ParseContentRange(const std::string& value, ResponseHead& out) {
   std::string v = Lower(Trim(value));
   if (v.compare(0, 6, "bytes ") != 0) return;
   v = Trim(v.substr(6));
   size_t slash = v.find('/');
   if (slash == std::string::npos) return;
-  std::string span = v.substr(0, slash), total = v.substr(slash + 1);
+  std::string span = Trim(v.substr(0, slash));
+  std::string total = Trim(v.substr(slash + 1));
   // t stays -1 for "*". rangeTotal is set even when the span that follows is unusable.
   std::int64_t t = -1;
   if (total != "*" && !ParseCount(total, t)) return;
@@ -55,10 +88,12 @@
   if (span == "*") return;
   size_t dash = span.find('-');
   if (dash == std::string::npos) return;
+  std::string first = Trim(span.substr(0, dash));
+  std::string last = Trim(span.substr(dash + 1));
   std::int64_t a, b;
   // Both ends must parse and be in order. "bytes 500-100/1000" leaves the start and end at -1 but
   // sets the total to 1000.
-  if (ParseCount(span.substr(0, dash), a) && ParseCount(span.substr(dash + 1), b) && a <= b) {
+  if (ParseCount(first, a) && ParseCount(last, b) && a <= b) {
     out.rangeStart = a;
     out.rangeEnd = b;
   }
@@ -101,13 +136,13 @@
   std::string etag, modified;
   size_t pos = eol == std::string::npos ? head.size() : eol + 2;
   while (pos < head.size()) {
-    size_t end = head.find("\r\n", pos);
-    if (end == std::string::npos) end = head.size();
-    std::string line = head.substr(pos, end - pos);
-    pos = end + 2;
+    // Joined before the colon is searched for, so a colon in a continuation line cannot make that
+    // line look like a header of its own.
+    std::string line = TakeHeader(head, pos);
     size_t colon = line.find(':');
-    // Lines without a colon are skipped. Names compare in lower case, and a repeated header
-    // overwrites the earlier value.
+    // Headers without a colon are skipped. Names compare in lower case, and a repeated header
+    // overwrites the earlier value, except for Transfer-Encoding and Accept-Ranges, where a later
+    // line only adds to it.
     if (colon == std::string::npos) continue;
     std::string name = Lower(Trim(line.substr(0, colon)));
     std::string value = Trim(line.substr(colon + 1));
@@ -116,13 +151,15 @@
       if (!ParseCount(value, n)) return false;  // a length we cannot trust
       out.contentLength = n;
     } else if (name == "transfer-encoding") {
-      out.chunked = Lower(value).find("chunked") != std::string::npos;
+      // A list that may be repeated: a later line without "chunked" does not undo an earlier one.
+      if (Lower(value).find("chunked") != std::string::npos) out.chunked = true;
     } else if (name == "connection") {
       std::string v = Lower(value);
       if (v.find("close") != std::string::npos) out.closeAfter = true;
       if (v.find("keep-alive") != std::string::npos && http10) out.closeAfter = false;
     } else if (name == "accept-ranges") {
-      out.acceptRanges = Lower(value).find("bytes") != std::string::npos;
+      // Also a list, so "bytes" on any of its lines is enough.
+      if (Lower(value).find("bytes") != std::string::npos) out.acceptRanges = true;
     } else if (name == "content-range") {
       ParseContentRange(value, out);
     } else if (name == "location") {
